AStationAnsweringItsFetchAtOnceIsNeverTakenForSilent looks for a timing fault with random draws, but it always makes 24 presses. Hunting a rare fault therefore means editing the test or restarting it over and over. When it does fail, the message does not say which round trip or channels the failing stations had been given.

Let VEXA_FETCH_PRESSES ask for a longer run, never a shorter one than today's, with the fetch check growing to match. A failed press should also name each failed station with its draws. Without the variable, the presses, the checks and the draws of a given seed must stay the same.

The test draws, for each station and each press, how many milliseconds its answers take and which channels its ground run measures. The fault it guards against is a race: an answer arriving just as the press looks at the station. Each press is one more chance to hit that race, so the number of presses decides how hard the test searches. Today that number is the constant kPresses, 24, and only the seed can be chosen from outside, through VEXA_FETCH_SEED.

That leaves an awkward gap for anyone chasing a rare failure. A fixed seed repeats the same draws, but it does not repeat the thread timing, so replaying 24 presses may well pass. The natural next step is to go on pressing with the same seed, and the present code only allows that by changing the constant and rebuilding. I want an environment variable beside the existing one, VEXA_FETCH_PRESSES, since that is how this test already takes its seed.

The other weak point is the failure text. The ASSERT_EQ on r.acked prints CAcqRun::StatusText, which tells which stations failed and why. It says nothing about the drawn round trip, although trip(rng) is passed straight to SetRoundTrip and then forgotten. The reader has the seed and the press number, and would have to replay the generator by hand to learn whether the failing station answered after 0 ms or after 3 ms. In a long run that is hopeless, so the two needs belong together.

For the count I take 24 as the floor as well as the default. A smaller number would be handy under a debugger, but the check at the end expects fetches of at least kN * (presses - 1) / 2, and with one press that bound is 0, so the check would demand nothing. An option that can only lengthen the run cannot weaken the test. I also put a ceiling of 100000 on it, so that a mistyped value neither overflows the int arithmetic of the bound nor wraps when it is converted.

I parse the count with strtol, not with the strtoul used for the seed. With strtoul, a value of -5 wraps to a huge unsigned number and would end up at the ceiling, which is the worst reading of a typo. With strtol it stays -5 and is clamped to 24. Text that is not a number parses as 0 and also gives 24. The seed keeps strtoul and its cast to uint32_t, so a seed someone has noted down means what it meant before. The test for an unset or empty variable is now needed twice, so it moves into one small function.

Some values make this concrete. With VEXA_FETCH_PRESSES=200 set today, the loop still runs 24 times and the final bound is 64 * 23 / 2 = 736 fetches, because nothing reads the variable. With the new lines the loop runs 200 times and the bound is 64 * 199 / 2 = 6368. Unset, empty or set to 10, the variable gives 24 presses and 736 as now. The bound has to follow the count, because a bound left at 736 would let a long run pass even if most of its presses had fetched nothing.

For the failure text I keep one record per station across the presses. The channels that matter to a fetch are those of the run the press before started, because those are the values the station still holds. The channels drawn in the current press belong to the run about to start. So each press first moves the old mask to held and then stores the new one, and both are printed. At the first press held is 0, as no earlier press of this test has started a run.

A station that failed after drawing 2 ms, with masks 0x15 and then 0x2a, now adds a line with its name followed by "answers after 2 ms, holds channels 0x15, starts 0x2a". The present message stops after the status text. The lookup goes through r.fails and compares the dev pointers, so it prints the stations the report itself calls failed, and it affects only the message, not what is asserted.

The order of the draws must not move. The mask is drawn first and the round trip second for each station, and I only give the result of trip(rng) a name at the place where it is already drawn. A given seed therefore produces the same sequence as before, and a longer run with that seed begins with the same 24 presses and then carries on. The trace should name the count along with the seed, since both are needed to repeat a run.

No new case is needed, because the default run already goes through the loop, the bound and the recording of the draws. A long run takes proportionally longer, so whoever asks for one has to check that the test runner's own time limit, if it sets one, allows it. The three functions and the record stay in this file's unnamed namespace, because only this test draws its conditions at random.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
 using core_test::QuickStart;
 using core_test::QuickStop;
 using core_test::kFieldStations;
+
+// The presses of the drawn test below: at least and by default kPresses, at most kPressesMax.
+constexpr long kPresses = 24;
+constexpr long kPressesMax = 100000;
+
+// The environment variable's text; null when it is unset or empty.
+const char *EnvText(const char *name)
+{
+    const char *env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
+
+int DrawnPresses()
+{
+    const char *env = EnvText("VEXA_FETCH_PRESSES");
+    return int(env ? std::clamp(std::strtol(env, nullptr, 10), kPresses, kPressesMax) : kPresses);
+}
+
+// What was drawn for a station: how long its answers take, the channels of the run the press
+// starts, and those of the run the press before started, whose values it holds (0: none yet).
+struct Draw {
+    CDevPtr dev;
+    int trip_ms = 0;
+    uint32_t held = 0;
+    uint32_t started = 0;
+};
+
+// A line for each station the press failed, with its draws.
+std::string FailedDraws(const AcqRunReport &r, const std::vector<Draw> &draws)
+{
+    std::ostringstream out;
+    for (const AcqDevFail &f : r.fails) {
+        for (const Draw &d : draws) {
+            if (d.dev == f.dev)
+                out << "\n" << f.dev->m_name << ": answers after " << std::dec << d.trip_ms << " ms, holds channels 0x"
+                    << std::hex << d.held << ", starts 0x" << d.started;
+        }
+    }
+    return out.str();
+}
 
 // Every station that answers is started (and told as started), whatever the round trip and however
 // many stations the poll keeps a request queued for; a silent station is told once as not sent,
@@ -104,17 +146,19 @@
 // every press fetches those first, the requests leaving on the sending thread while the press looks
 // at the stations, with the answers drawn to fall anywhere against the looks (within the same
 // millisecond as the sending, or a few after). A station that answered every request is started;
-// none is taken for silent.
+// none is taken for silent. VEXA_FETCH_SEED gives the seed of the draws, VEXA_FETCH_PRESSES a longer
+// run (a longer run of a seed begins with the presses of a shorter one).
 TEST_F(FieldTest, AStationAnsweringItsFetchAtOnceIsNeverTakenForSilent)
 {
     constexpr int kN = kFieldStations;
-    constexpr int kPresses = 24;
-    const char *env = std::getenv("VEXA_FETCH_SEED");
-    const uint32_t seed = env && *env ? uint32_t(std::strtoul(env, nullptr, 10)) : std::random_device{}();
+    const int presses = DrawnPresses();
+    const char *env = EnvText("VEXA_FETCH_SEED");
+    const uint32_t seed = env ? uint32_t(std::strtoul(env, nullptr, 10)) : std::random_device{}();
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> trip(0, 3);
     std::uniform_int_distribution<uint32_t> channels(1, 0x3F);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (VEXA_FETCH_SEED draws it again)");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(presses) +
+                 " presses (VEXA_FETCH_SEED and VEXA_FETCH_PRESSES draw them again)");
     Field(kN, 0, 0);
     for (int i = 0; i < kN; ++i) {
         AcqCommPrm prm = St(i).acq->GetCommPrm();
@@ -124,7 +168,8 @@
         St(i).acq->SetCommPrm(prm);
     }
     size_t fetches = 0;
-    for (int press = 0; press < kPresses; ++press) {
+    std::vector<Draw> draws(kN);
+    for (int press = 0; press < presses; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         std::vector<size_t> fetched(kN);
         for (int i = 0; i < kN; ++i) {
@@ -135,7 +180,12 @@
             run.res.ground_mask = channels(rng);
             run.res.ground.fill(float(100 + press));
             St(i).acq_sim.set_start_script(sim::kCodeStartGroundRes, run);
-            St(i).SetRoundTrip(trip(rng), false);
+            Draw &draw = draws[size_t(i)];
+            draw.dev = St(i).dev;
+            draw.trip_ms = trip(rng);
+            draw.held = draw.started;
+            draw.started = run.res.ground_mask;
+            St(i).SetRoundTrip(draw.trip_ms, false);
             fetched[size_t(i)] = St(i).Count(sim::kCodeGetRet);
         }
         AcqRunReport r;
@@ -146,7 +196,7 @@
         // The dialog closed: the runs end unpolled, their values left on the stations for the
         // next press.
         SipRunClose(s_meas);
-        ASSERT_EQ(int(r.acked.size()), kN) << CAcqRun::StatusText("start", r).toStdString();
+        ASSERT_EQ(int(r.acked.size()), kN) << CAcqRun::StatusText("start", r).toStdString() << FailedDraws(r, draws);
         for (int i = 0; i < kN; ++i)
             fetches += St(i).Count(sim::kCodeGetRet) - fetched[size_t(i)];
         ASSERT_TRUE(test_util::eventually([&] {
@@ -155,7 +205,7 @@
         }));
     }
     // Else the presses had little to fetch, and could hardly have taken a station for silent.
-    EXPECT_GE(fetches, size_t(kN * (kPresses - 1) / 2));
+    EXPECT_GE(fetches, size_t(kN * (presses - 1) / 2));
 }
 
 }  // namespace
